When a whole-record check in the material tests fails, the output only says that memcmp did not return 0. It gives neither the field that differs nor the two values, so finding the cause takes a debugger. A failure should name the record and the field, with the value found and the value wanted.

The checks on pass capacity also have gaps. Please cover passes that fit exactly, the default records that a refused stored pass receives, and that the recording back end holds the same records the callback answers. Existing checks must stay as strict.

Four tests compare a GrStageDef as a block of bytes. Each uses EXPECT_EQ with 0 on the left and a memcmp call on the right. If one of them fails, the message holds the expression text and a nonzero number whose size says nothing useful. The layered test at least adds the index of the record, but it still does not say which of the nine fields is wrong.

That matters because these records are dense. A record holds arguments, two operations, texture flags, a texture number, a coordinate array, a transform and two program ids, and many of those values are 0 or -1. Suppose layer 1 of the layered test came back with transform -1 instead of 2. The present output would be a nonzero memcmp result and "record 1". What I want to read is "record 1 texTransform: -1, want 2", which points straight at the transform handling.

The cause is simply that memcmp discards everything but equality. The fix belongs in the comparison, so I write one function, SameRecords, that takes two vectors of records and returns a testing::AssertionResult. An AssertionResult works inside EXPECT_TRUE, carries its own message, and still lets a call site stream extra context after it.

I considered giving GrStageDef an equality operator and a printer for googletest. The printer would have to be found from the type's own namespace, so it would sit outside this file's unnamed namespace and could clash with another test's definition. It would also print two complete records and leave the reader to spot the difference. A local function that lists just the differing fields is smaller and more useful.

To name the fields I need them one by one. A structured binding over the record gives all nine in order. It also refuses to compile if GrStageDef gains or loses a member, which is a real advantage: a new field cannot silently drop out of the comparison. The values go into an i64, which holds any 32-bit field whether it is signed or not, so the table of names needs no casts.

The function must not be weaker than what it replaces. memcmp covers every byte of the record, and the nine bound members are every member the record has, so equality means the same thing. It also compares the lengths of the two vectors, which lets it take over the size assertions in the layered test and in the test for a pass that does not fit. When the lengths differ it still compares the records both sides have, because a missing closing record and a wrong field can occur together.

A comparison helper that wrongly reports success would hide failures everywhere, so it gets a test of its own. With a load record and an add record that differ in colour operation and texture, the message has to be two lines, "record 1 colorOp: 3, want 0" and "record 1 texture: 1, want 0". One record against two has to give "1 records, want 2". A record that differs from the load in every field has to produce nine lines, which catches a field left out of the name table.

The two default records currently live inside one test as a local array. I want to check them for stored passes too, so they become a constant at the top of the file. GrMaterialDdiGetPassState promises this answer for any pass that does not fit: it stores 2, writes the two default records and answers FALSE. The promise does not depend on how the material was made, so one shared constant states it correctly.

That leads to the gap in the multi-pass test. Today it asks for stored pass 0 with capacity 2 and looks only at ok. Pass 0 has three records, so the refusal is right, but nothing checks what was written into the buffer. With the new lines the same call must also return the default records. A back end that reads the buffer after a refusal depends on that content.

The other side of that boundary is also unchecked. Capacity is room in records with the terminator included, so a stored pass of three records must be accepted at capacity 3. The multi-pass test now asks for exactly that and expects the same records as at capacity 7. If the bound were written with the wrong comparison, capacity 3 would be refused, and the present checks at 7 and 2 would both still pass.

The layered test gets the same boundary. Its two layers and closing record make three records, so capacity 3 must give the same single pass as capacity 7, with last still set. The program test uses the size of its own pass 1 answer as the tight capacity and one less as the refused one. Taking the size from the answer keeps that check about the boundary and avoids stating a second expectation about how many records a program pass has.

In the validation test, the recording back end is only checked for having pulled one pass of four records. The count would look right even if the back end kept the wrong contents. Asking the callback directly with capacity 7 and comparing the answer with what was pulled closes that. DdiRecordShader also keeps the shader flags of the last answer and the capacity each pass was answered at, so I check those too: the flags must match the answer, and the capacities must be a single 7, which agrees with zero refusals.

The oversized stored pass in the same test is refused six times, from 7 down to 2. The count is pinned but not the individual answers. A short loop over those six capacities now expects a refusal with the default records at each one. I deliberately stop short of asking for the pass at capacity 8, because the back end never offers that much and the test is about what the back end meets.

Two call sites compare one record taken out of a longer pass: the closing record in the multi-pass test and the texture stage in the program test. Wrapped in a one-element vector, such a record is always reported as record 0, which could mislead, so both calls stream a short description of which record it is. The file also starts to use std::min, std::count and std::to_string directly, so it includes algorithm and string itself. No production code is involved, and nothing outside these tests should notice the difference.

@@ -2,10 +2,79 @@
 // ids, programs and validation on the recording back end.
 #include "Tests/Engine/Gr/GrMaterialFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Stands in the array field of a pass's closing record, where the default records have -1.
 constexpr i32 NO_ARRAY = 0x7FFFFFFF;
+
+// What a pass that does not fit is answered with, whatever the kind of material.
+const std::vector<GrStageDef> DEFAULT_RECORDS = {
+    {16, 0, 16, 0, -1, -1, -1, -1, -1},
+    {0, 0, 24, 0, -1, -1, -1, -1, -1},
+};
+
+struct RecordField {
+    const char *name;
+    i64 value;  // holds any 32-bit field, signed or not
+};
+
+// The fields of a record in order: arguments, colour operation, alpha operation, texture flags,
+// texture, coordinate array, transform and the two programs. The binding stops compiling when the
+// record gains or loses a field.
+std::vector<RecordField> RecordFields(const GrStageDef &record) {
+    const auto &[args, colorOp, alphaOp, texFlags, texture, texArray, texTransform, pixelProgram,
+                 vertexProgram] = record;
+    return {
+        {"args", args},
+        {"colorOp", colorOp},
+        {"alphaOp", alphaOp},
+        {"texFlags", texFlags},
+        {"texture", texture},
+        {"texArray", texArray},
+        {"texTransform", texTransform},
+        {"pixelProgram", pixelProgram},
+        {"vertexProgram", vertexProgram},
+    };
+}
+
+// Succeeds when both lists hold the same records. Otherwise the message has a line for a
+// difference in length and one for each field that differs.
+testing::AssertionResult SameRecords(const std::vector<GrStageDef> &got, const std::vector<GrStageDef> &want) {
+    std::string message;
+    if (got.size() != want.size())
+        message += "\n" + std::to_string(got.size()) + " records, want " + std::to_string(want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        std::vector<RecordField> g = RecordFields(got[i]), w = RecordFields(want[i]);
+        for (size_t f = 0; f < g.size(); ++f) {
+            if (g[f].value != w[f].value)
+                message += "\nrecord " + std::to_string(i) + " " + g[f].name + ": " +
+                           std::to_string(g[f].value) + ", want " + std::to_string(w[f].value);
+        }
+    }
+    if (message.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
+// The other tests rely on this comparison, so its verdicts and its text are pinned here.
+TEST(GrStageRecordsTest, MismatchNamesRecordAndField) {
+    const GrStageDef load = {1, 0, 16, 0, 0, 0, -1, -1, -1};
+    const GrStageDef add = {1, 3, 16, 0, 1, 0, -1, -1, -1};
+    EXPECT_TRUE(SameRecords({load, add}, {load, add}));
+    testing::AssertionResult fields = SameRecords({load, add}, {load, load});
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "\nrecord 1 colorOp: 3, want 0\nrecord 1 texture: 1, want 0");
+    testing::AssertionResult length = SameRecords({load}, {load, add});
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "\n1 records, want 2");
+    // Differs from load in all nine fields, so a field left out of the comparison shows here.
+    const GrStageDef other = {2, 1, 17, 1, 1, 1, 0, 0, 0};
+    std::string all = SameRecords({other}, {load}).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9) << all;
+}
 
 // A layer with operation 0 covers what lies under it, so creation drops the layers before the last
 // such one: {0, 3, 0, 3} keeps textures 2 and 3. A stack without operation 0, like {5}, keeps
@@ -164,17 +233,18 @@
     ASSERT_TRUE(a.ok);
     EXPECT_TRUE(a.last);
     EXPECT_EQ(a.flags, info.shaderFlags);
-    ASSERT_EQ(a.records.size(), 3u);
-    // The fields are, in order, arguments, colour operation, alpha operation, texture flags,
-    // texture, coordinate array, transform and the two programs. The last record closes the pass
-    // and samples nothing.
-    const GrStageDef want[3] = {
+    // The last record closes the pass and samples nothing.
+    const std::vector<GrStageDef> want = {
         {0x01, 0, 16, 0, 0, 1, -1, -1, -1},
         {0x01, 3, 16, (i32)GR_TEXFLAG_TRANSFORM, 1, 0, 2, -1, -1},
         {0, 0, 24, 0, -1, NO_ARRAY, -1, -1, -1},
     };
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(0, memcmp(&a.records[i], &want[i], sizeof(GrStageDef))) << "record " << i;
+    EXPECT_TRUE(SameRecords(a.records, want));
+    // Two layers and the closing record fill a capacity of 3 exactly: still one pass, the same.
+    GrPassAnswer tight = Pass(info.shaderId, 0, 3);
+    ASSERT_TRUE(tight.ok);
+    EXPECT_TRUE(tight.last);
+    EXPECT_TRUE(SameRecords(tight.records, want));
 
     // An argument-only stage: the extra operation of a loading layer with a diffuse argument.
     HGrMaterial d = Layered({0}, {0x2 | 0x20});
@@ -193,9 +263,7 @@
     u32 shader = GrDrawInfo(m).shaderId;
     GrPassAnswer a = Pass(shader, 0, 1);
     EXPECT_FALSE(a.ok);
-    ASSERT_EQ(a.records.size(), 2u);
-    const GrStageDef defaults[2] = {{16, 0, 16, 0, -1, -1, -1, -1, -1}, {0, 0, 24, 0, -1, -1, -1, -1, -1}};
-    EXPECT_EQ(0, memcmp(a.records.data(), defaults, sizeof(defaults)));
+    EXPECT_TRUE(SameRecords(a.records, DEFAULT_RECORDS));
     // A later pass replays the earlier ones from their counts.
     GrPassAnswer first = Pass(shader, 0, 3);
     ASSERT_TRUE(first.ok);
@@ -237,7 +305,7 @@
     // The closing record of a stored pass has NO_ARRAY in its argument and transform fields too,
     // unlike that of a layered material.
     const GrStageDef end = {NO_ARRAY, 0, 24, (i32)GR_TEXFLAG_NEW_PASS, -1, NO_ARRAY, NO_ARRAY, -1, -1};
-    EXPECT_EQ(0, memcmp(&p0.records[2], &end, sizeof(end)));
+    EXPECT_TRUE(SameRecords({p0.records[2]}, {end})) << "closing record of pass 0";
     GrPassAnswer p1 = Pass(shader, 1, 7, {3});
     ASSERT_TRUE(p1.ok);
     EXPECT_TRUE(p1.last);
@@ -247,8 +315,14 @@
     // transform flag.
     EXPECT_EQ((u32)p1.records[0].texFlags & GR_TEXFLAG_GENERATED, GR_TEXFLAG_GENERATED);
     EXPECT_EQ(p1.records[1].colorOp, 7);  // blend 21 is written as 7
-    // Too small a capacity for the stored pass.
-    EXPECT_FALSE(Pass(shader, 0, 2).ok);
+    // A capacity equal to the stored count is enough for pass 0.
+    GrPassAnswer exact = Pass(shader, 0, 3);
+    ASSERT_TRUE(exact.ok);
+    EXPECT_TRUE(SameRecords(exact.records, p0.records));
+    // One less is too small, and the refusal writes the default records as for a layered material.
+    GrPassAnswer refused = Pass(shader, 0, 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(SameRecords(refused.records, DEFAULT_RECORDS));
     u32 f = GrDrawInfo(m).shaderFlags;
     EXPECT_TRUE(f & GR_SHADER_FLAG_GENERATED);
     EXPECT_TRUE(f & GR_SHADER_FLAG_DIFFUSE_ARG);
@@ -312,7 +386,15 @@
     ASSERT_TRUE(p0.ok && p1.ok);
     // The stage of pass 1 samples texture 1, as texture numbers run on across the passes.
     const GrStageDef stage = {3, 0, 16, 0, 1, 0, -1, -1, -1};
-    EXPECT_EQ(0, memcmp(&p1.records[0], &stage, sizeof(stage)));
+    EXPECT_TRUE(SameRecords({p1.records[0]}, {stage})) << "texture stage of pass 1";
+    // Program passes are stored too: their own size is enough, one less is refused.
+    unsigned size1 = (unsigned)p1.records.size();
+    GrPassAnswer exact = Pass(info.shaderId, 1, size1, {2});
+    ASSERT_TRUE(exact.ok);
+    EXPECT_TRUE(SameRecords(exact.records, p1.records));
+    GrPassAnswer refused = Pass(info.shaderId, 1, size1 - 1, {2});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(SameRecords(refused.records, DEFAULT_RECORDS));
     // The program ids sit in the record after the texture stage, not in the stage itself.
     EXPECT_EQ(p0.records[1].pixelProgram, (i32)pixelId);
     EXPECT_EQ(p0.records[1].vertexProgram, (i32)vertexId);
@@ -334,6 +416,12 @@
     EXPECT_TRUE(pulled->valid);
     ASSERT_EQ(pulled->passes.size(), 1u);
     EXPECT_EQ(pulled->passes[0].size(), 4u);
+    // The back end offers 7 records first and keeps what the callback answers to that.
+    GrPassAnswer answer = Pass(shader, 0, 7);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_TRUE(SameRecords(pulled->passes[0], answer.records));
+    EXPECT_EQ(pulled->flags, answer.flags);
+    EXPECT_EQ(pulled->capacities, std::vector<unsigned>{7});
     EXPECT_EQ(pulled->refusals, 0u);
     // The textures were preloaded before the validation.
     for (u32 id : TextureIds(m))
@@ -359,6 +447,12 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->valid);
     EXPECT_EQ(refused->refusals, 6u);
+    // The six answers the back end got, asked for again one by one.
+    for (unsigned capacity = 7; capacity >= 2; --capacity) {
+        GrPassAnswer a = Pass(GrDrawInfo(big).shaderId, 0, capacity);
+        EXPECT_FALSE(a.ok) << capacity;
+        EXPECT_TRUE(SameRecords(a.records, DEFAULT_RECORDS)) << "capacity " << capacity;
+    }
 }
 
 TEST_F(GrMaterialTest, IsLoadedWaitsForTexturesOnlyWhenAsked) {
